The layout tests for UI items cover only rects whose two anchors sit on one point, and only screens of the reference 9:16 shape. They check the resulting rect, rotation and pivot on images alone. A fault in stretched layouts, in the canvas's width-or-height match, or in how the turns and scales of a panel and its child combine could pass unnoticed, as could a text placed differently from an image. Extend the tests to cover these layouts, checking stretched rects and turned or scaled children for both images and texts. Keep the present checks as strict as they are.

The table behind UiRectTest has a single `anchor` field, and MakeRect passes that value to both SetAnchorMin and SetAnchorMax. Each layout in the table is therefore a rect pinned to one point of its parent. RectTransform computes a size as the parent's size times the distance between the anchors, plus the size delta. With equal anchors the first term is always zero, so these cases never exercise it.

The screens have a similar gap. The layout cases use 1080 × 1920 and 540 × 960, which have the same shape. On such screens the width ratio equals the height ratio, and any blend of two equal numbers gives that number. The canvas's matchWidthOrHeight could be ignored altogether, or blended arithmetically instead of geometrically, and these cases would still pass.

The parameterised layout test also puts only an Image on the rect. UiImage and UiText each have their own rect, rotation and pivot, and the code that fills them probably has a branch for each kind. A text that forgets its pivot conversion or its rotation is a plausible fault, and the layout table does not catch it.

I want to widen the existing table instead of writing a second one for stretched rects. The conversion from bottom left to top left is the same job in both cases, and one table keeps the checks identical. This means replacing `anchor` with `anchorMin` and `anchorMax`, and renaming `size` to `sizeDelta`, because for a stretched rect the value is no longer the whole size. The four present cases repeat their anchor and keep their expected numbers.

For building the rects, I keep MakeRect with its signature and defaults, so its present callers stay as they are. It forwards to a new helper, MakeStretchedRect, which takes the two anchors separately. The setters run in the same order as before, with the anchored position last, so a rect with equal anchors is built exactly as it is today.

A bar along the top edge shows the difference. Its anchors are (0, 1) and (1, 1), its pivot is (0.5, 1), its position is (0, −30) and its size delta is (−40, 120). With the present helper there is only one anchor to give, so the −40 would be the whole width, which is meaningless. With both anchors the width is 1080 − 40 = 1040, the left edge is at 540 − 520 = 20 and the top is at 30. The expected rect is {20, 30, 1040, 120}, and the pivot counted from the top left is (0.5, 0). On the half-size screen every one of those pixel values halves.

One detail needs care. The anchor reference point of a stretched rect is probably the point between the anchors that the pivot's share selects, but I would rather not rest expectations on that reading. Every new stretched layout therefore has its pivot in the middle of any axis along which its anchors lie apart. The reference point is then the midpoint between the anchors, and the expected numbers follow from the documented size formula.

To compare both kinds of item I add ExpectPlacement, which visits the variant and checks the rect, rotation and pivot. Rotation is compared around the circle: the difference is shifted by 180 and wrapped with WrapDegrees, so −90 and 270 count as the same turn and a tiny negative angle counts as close to 0. Its tolerance of a hundredth of a degree is wider than the 1e-4 the layout test uses now, so that test keeps its direct check on the image's rotation as well. The pivot tolerance stays at 1e-5.

The text in the layout table uses the default vertical alignment, which should keep the whole rect, so image and text must agree. I set its font size to 20, because the lowest rect in the table is 40 units high. A text that overflows its rect is a different question, and I don't want these cases to depend on it.

For turns and scales, a second table places a 50 × 20 image and a text of the same size at (100, 0) on a panel in the middle of the screen. It varies the turn and scale of the panel and of the child. The most telling case turns the panel by 90° and scales it by 2, while the child turns by 30° and scales by 0.5. The offset becomes 200 pixels straight up, so the centre is at (540, 760). The two scales cancel, so the size stays 50 × 20, and the rotation is 120. All scales are uniform, because an uneven scale under a turn would skew the rect and a plain rect with an angle cannot express that.

For the match, the screen must have another shape. At 4320 × 1920 the width ratio is 4 and the height ratio is 1, so a match of 0.5 gives the geometric mean, 2. A centred image of 200 × 100 units then covers {1960, 860, 400, 200}. An arithmetic mean would give 2.5 and a width of 500, so the case separates the two rules. A 2160 × 1920 screen with a match of 0 gives 2, and with a match of 1 gives 1. A narrow screen of 270 × 1920 covers a factor below one. Each case also has a full-width bar, which must span the screen whatever the factor is, and a text whose pixel size must be 48 times the factor.

A canvas lays itself out when it is enabled, which happens as soon as it is added, before a test can set its match. The test therefore calls Canvas::Refresh after setting the field. Canvas declares this method for rewriting its node pose and the rects below it. Calling it directly also avoids depending on which service triggers the refresh at the start of a frame.

One more test combines stretching, nesting and a changing screen. A panel leaves 40 units free at each side and 100 above and below, and a bar stretches along its bottom edge. On the reference screen the bar is {90, 1740, 900, 60}. After a change to 4320 × 1920 and a refresh the factor is 2, but the canvas is now 2160 × 960 units, so the bar is 1980 units wide and covers {180, 1560, 3960, 120}. Merely scaling the old rect would give a width of 1800, so the test fails if the panel's size is not worked out again.

Two comments need updating. The file's opening comment describes scaling by the screen's size only, so it should also mention the match. The note above the layout table says that the last two cases trace by hand, which stops being true once stretched cases follow them. I reword it and add the arithmetic for the top bar. Only `<variant>` is needed as a new include, for visiting an item and asking which kind it holds.

@@ -1,7 +1,8 @@
 /*
  * Lays out canvases in a scene, builds a frame and checks the UI items that come out of it. Layout
  * is in canvas units with y up from the bottom left; items are in pixels with y down from the top
- * left, scaled by the screen's size against 1080 × 1920. A turned item keeps its unturned rect and
+ * left, scaled by the screen's size against 1080 × 1920; on a screen of another shape the canvas's
+ * match says how much the width and the height count. A turned item keeps its unturned rect and
  * carries its rotation and pivot separately, so the expected rects never grow with the angle. The
  * fixture's helpers build the node tree, and BuildUi reads it afresh, so a test can change a
  * component between two builds.
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <ostream>
+#include <variant>
 
 namespace scurry {
 namespace {
@@ -51,11 +53,18 @@
     // The defaults centre the rect on its parent.
     RectTransform& MakeRect(Node& parent, Vec2 position, Vec2 size, Vec2 anchor = {0.5f, 0.5f},
                             Vec2 pivot = {0.5f, 0.5f}) {
+        return MakeStretchedRect(parent, anchor, anchor, position, size, pivot);
+    }
+
+    // Anchors that lie apart stretch the rect with its parent: its size is the share of the
+    // parent's size between the anchors, plus the size delta. A negative delta leaves a margin.
+    RectTransform& MakeStretchedRect(Node& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 position,
+                                     Vec2 sizeDelta, Vec2 pivot = {0.5f, 0.5f}) {
         auto& rect = scene.CreateObject("Rect", &parent).AddComponent<RectTransform>();
-        rect.SetAnchorMin(anchor);
-        rect.SetAnchorMax(anchor);
+        rect.SetAnchorMin(anchorMin);
+        rect.SetAnchorMax(anchorMax);
         rect.SetPivot(pivot);
-        rect.SetSizeDelta(size);
+        rect.SetSizeDelta(sizeDelta);
         rect.SetAnchoredPosition(position);
         return rect;
     }
@@ -77,6 +86,22 @@
     // of being misread.
     static const UiImage& AsImage(const UiItem& item) { return std::get<UiImage>(item); }
     static const UiText& AsText(const UiItem& item) { return std::get<UiText>(item); }
+
+    // Images and texts are laid out alike, so one check serves both kinds.
+    static void ExpectPlacement(const UiItem& item, const UiRect& rect, float rotation,
+                                Vec2 pivotFromTopLeft) {
+        SCOPED_TRACE(std::holds_alternative<UiText>(item) ? "text" : "image");
+        std::visit(
+            [&](const auto& placed) {
+                ExpectRect(placed.rect, rect);
+                // Compared around the circle: −90° is the same turn as 270°, and a hair below 0°
+                // is close to 0°.
+                EXPECT_NEAR(WrapDegrees(placed.rotation - rotation + 180), 180, 1e-2f);
+                EXPECT_NEAR(placed.pivot.x, pivotFromTopLeft.x, 1e-5f);
+                EXPECT_NEAR(placed.pivot.y, pivotFromTopLeft.y, 1e-5f);
+            },
+            item);
+    }
 };
 
 // A layout and the pixels it must give. In the bottom-left case the rect starts 200 units up and
@@ -85,7 +110,7 @@
 struct RectCase {
     const char* name;
     Vec2 screen;
-    Vec2 anchor, pivot, position, size;
+    Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     UiRect rect;  // top-left origin, y down
     Vec2 pivotFromTopLeft;
 };
@@ -105,26 +130,36 @@
     // Replaces the size chosen in SetUp, before any canvas exists.
     SetScreen(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
     Canvas& canvas = MakeCanvas();
-    MakeRect(canvas.GetNode(), c.position, c.size, c.anchor, c.pivot)
-        .GetGameObject()
-        .AddComponent<Image>();
-
-    const std::vector<UiItem> ui = BuildUi();
-    ASSERT_EQ(ui.size(), 1u);
-    const UiImage& image = AsImage(ui[0]);
-    ExpectRect(image.rect, c.rect);
-    EXPECT_NEAR(image.pivot.x, c.pivotFromTopLeft.x, 1e-5f);
-    EXPECT_NEAR(image.pivot.y, c.pivotFromTopLeft.y, 1e-5f);
-    EXPECT_NEAR(image.rotation, 0, 1e-4f);
-}
-
-// The last two cases also trace by hand. Top right: the pivot lies at (1080 − 20, 1920 − 30) =
+    const auto place = [&]() -> GameObject& {
+        return MakeStretchedRect(canvas.GetNode(), c.anchorMin, c.anchorMax, c.position,
+                                 c.sizeDelta, c.pivot)
+            .GetGameObject();
+    };
+    place().AddComponent<Image>();
+    Text& text = place().AddComponent<Text>();
+    text.text = "Score";
+    // One line fits even the lowest rect of the table, which is 40 units high.
+    text.fontSize = 20;
+
+    const std::vector<UiItem> ui = BuildUi();
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_NEAR(AsImage(ui[0]).rotation, 0, 1e-4f);
+    EXPECT_EQ(AsText(ui[1]).text, "Score");
+    for (const UiItem& item : ui) ExpectPlacement(item, c.rect, 0, c.pivotFromTopLeft);
+}
+
+// Some more cases traced by hand. Top right: the pivot lies at (1080 − 20, 1920 − 30) =
 // (1060, 1890), so the left edge is 1060 − 100 = 960 and the top 1920 − 1890 = 30. Half-size
 // screen: every unit is half a pixel, so the centre moves to 270 + 50 = 320, and a width of 100
-// pixels puts the left edge at 270.
+// pixels puts the left edge at 270. Top bar: the anchors span the width, which the delta cuts to
+// 1080 − 40 = 1040, so 20 stay free at each side; the top edge hangs 30 below the screen's.
+//
+// Along an axis whose anchors lie apart the pivot is always in the middle, which puts the anchor
+// reference point halfway between the anchors.
 INSTANTIATE_TEST_SUITE_P(Layouts, UiRectTest,
                          ::testing::Values(RectCase{"BottomLeftCorner",
                                                     {1080, 1920},
+                                                    {0, 0},
                                                     {0, 0},
                                                     {0, 0},
                                                     {100, 200},
@@ -135,6 +170,7 @@
                                                     {1080, 1920},
                                                     {0.5f, 0.5f},
                                                     {0.5f, 0.5f},
+                                                    {0.5f, 0.5f},
                                                     {0, 0},
                                                     {200, 100},
                                                     {440, 910, 200, 100},
@@ -143,6 +179,7 @@
                                                     {1080, 1920},
                                                     {1, 1},
                                                     {1, 1},
+                                                    {1, 1},
                                                     {-20, -30},
                                                     {100, 40},
                                                     {960, 30, 100, 40},
@@ -151,10 +188,47 @@
                                                     {540, 960},
                                                     {0.5f, 0.5f},
                                                     {0.5f, 0.5f},
+                                                    {0.5f, 0.5f},
                                                     {100, 0},
                                                     {200, 100},
                                                     {270, 455, 100, 50},
-                                                    {0.5f, 0.5f}}),
+                                                    {0.5f, 0.5f}},
+                                           RectCase{"StretchedWithMargins",
+                                                    {1080, 1920},
+                                                    {0, 0},
+                                                    {1, 1},
+                                                    {0.5f, 0.5f},
+                                                    {0, 0},
+                                                    {-80, -200},
+                                                    {40, 100, 1000, 1720},
+                                                    {0.5f, 0.5f}},
+                                           RectCase{"LeftHalf",
+                                                    {1080, 1920},
+                                                    {0, 0},
+                                                    {0.5f, 1},
+                                                    {0.5f, 0.5f},
+                                                    {10, 0},
+                                                    {0, -20},
+                                                    {10, 10, 540, 1900},
+                                                    {0.5f, 0.5f}},
+                                           RectCase{"TopBar",
+                                                    {1080, 1920},
+                                                    {0, 1},
+                                                    {1, 1},
+                                                    {0.5f, 1},
+                                                    {0, -30},
+                                                    {-40, 120},
+                                                    {20, 30, 1040, 120},
+                                                    {0.5f, 0}},
+                                           RectCase{"TopBarOnHalfSizeScreen",
+                                                    {540, 960},
+                                                    {0, 1},
+                                                    {1, 1},
+                                                    {0.5f, 1},
+                                                    {0, -30},
+                                                    {-40, 120},
+                                                    {10, 15, 520, 60},
+                                                    {0.5f, 0}}),
                          [](const ::testing::TestParamInfo<RectCase>& testInfo) {
                              // The name becomes part of the test's name, so it has to be unique in
                              // the suite and made of letters, digits and underscores.
@@ -193,6 +267,82 @@
     // 100 units right of the centre, turned a quarter: 100 pixels above the centre.
     ExpectRect(image.rect, {540 - 25, 960 - 100 - 10, 50, 20});
 }
+
+TEST_F(CanvasDrawListTest, AStretchedChildFollowsItsPanelToANewScreen) {
+    Canvas& canvas = MakeCanvas();
+    // The panel leaves 40 units free at each side and 100 above and below. The bar lies along the
+    // panel's bottom edge, 20 units above it and 50 short of it at each side.
+    RectTransform& panel =
+        MakeStretchedRect(canvas.GetNode(), {0, 0}, {1, 1}, {0, 0}, {-80, -200});
+    MakeStretchedRect(panel.GetNode(), {0, 0}, {1, 0}, {0, 20}, {-100, 60}, {0.5f, 0})
+        .GetGameObject()
+        .AddComponent<Image>();
+
+    std::vector<UiItem> ui = BuildUi();
+    ASSERT_EQ(ui.size(), 1u);
+    ExpectPlacement(ui[0], {90, 1740, 900, 60}, 0, {0.5f, 1});
+
+    // Four times as wide and just as high: a unit becomes 2 pixels and the canvas 2160 × 960
+    // units. The bar is then 2160 − 80 − 100 = 1980 units wide, more than twice its old pixels.
+    SetScreen(4320, 1920);
+    canvas.Refresh();
+    ui = BuildUi();
+    ASSERT_EQ(ui.size(), 1u);
+    ExpectPlacement(ui[0], {180, 1560, 3960, 120}, 0, {0.5f, 1});
+}
+
+// A child of 50 × 20 units lies 100 units right of the centre of a panel in the middle of the
+// screen. The panel's turn and scale move the child's centre, while the child's own only turn and
+// grow it in place. The scales are even, since an uneven one under a turn would skew the rect.
+struct PoseCase {
+    const char* name;
+    float panelTurn, panelScale;
+    float ownTurn, ownScale;
+    UiRect rect;
+    float rotation;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PoseTest : public CanvasDrawListTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(PoseTest, TurnsAndScalesOfPanelAndChildCombine) {
+    const PoseCase& c = GetParam();
+    Canvas& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect(canvas.GetNode(), {0, 0}, {400, 400});
+    panel.GetNode().SetLocalEulerAngles({0, 0, c.panelTurn});
+    panel.GetNode().SetLocalScale(Vec3(c.panelScale));
+
+    RectTransform& picture = MakeRect(panel.GetNode(), {100, 0}, {50, 20});
+    picture.GetGameObject().AddComponent<Image>();
+    RectTransform& label = MakeRect(panel.GetNode(), {100, 0}, {50, 20});
+    Text& text = label.GetGameObject().AddComponent<Text>();
+    text.text = "+1";
+    text.fontSize = 20;
+    for (RectTransform* rect : {&picture, &label}) {
+        rect->GetNode().SetLocalEulerAngles({0, 0, c.ownTurn});
+        rect->GetNode().SetLocalScale(Vec3(c.ownScale));
+    }
+
+    const std::vector<UiItem> ui = BuildUi();
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_EQ(AsText(ui[1]).text, "+1");
+    for (const UiItem& item : ui) ExpectPlacement(item, c.rect, c.rotation, {0.5f, 0.5f});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PoseTest,
+    ::testing::Values(PoseCase{"OwnTurn", 0, 1, 30, 1, {615, 950, 50, 20}, 30},
+                      PoseCase{"OwnScale", 0, 1, 0, 2, {590, 940, 100, 40}, 0},
+                      PoseCase{"PanelScale", 0, 2, 0, 1, {690, 940, 100, 40}, 0},
+                      PoseCase{"PanelHalfTurn", 180, 1, 0, 1, {415, 950, 50, 20}, 180},
+                      PoseCase{"PanelClockwise", 270, 1, 0, 1, {515, 1050, 50, 20}, 270},
+                      PoseCase{"TurnsAdd", 90, 1, 30, 1, {515, 850, 50, 20}, 120},
+                      PoseCase{"TurnsCancel", 90, 1, 270, 1, {515, 850, 50, 20}, 0},
+                      PoseCase{"AllTogether", 90, 2, 30, 0.5f, {515, 750, 50, 20}, 120}),
+    [](const ::testing::TestParamInfo<PoseCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(CanvasDrawListTest, ImageFillColourAndSpriteCarryOver) {
     Canvas& canvas = MakeCanvas();
@@ -278,6 +428,56 @@
                                            TextScaleCase{{540, 960}, 1, 24},
                                            TextScaleCase{{2160, 3840}, 1, 96},
                                            TextScaleCase{{1080, 1920}, 2, 96}));
+
+// Screens that are not 9:16, where the width and the height ask for different scales. A match of 0
+// takes the width's, 1 the height's, and 0.5 their geometric mean: ratios of 4 and 1 give 2, where
+// an arithmetic mean would give 2.5.
+struct ScreenShapeCase {
+    const char* name;
+    float match;
+    Vec2 screen;
+    float scale;
+    UiRect centred;  // an image of 200 × 100 units in the middle of the screen
+};
+
+void PrintTo(const ScreenShapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScreenShapeTest : public CanvasDrawListTest,
+                        public ::testing::WithParamInterface<ScreenShapeCase> {};
+
+TEST_P(ScreenShapeTest, MatchWeighsTheWidthAgainstTheHeight) {
+    const ScreenShapeCase& c = GetParam();
+    SetScreen(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    Canvas& canvas = MakeCanvas();
+    canvas.matchWidthOrHeight = c.match;
+    // The canvas laid itself out as it was added, before it was given this match.
+    canvas.Refresh();
+    MakeImage(canvas.GetNode(), {0, 0}, {200, 100});
+    MakeStretchedRect(canvas.GetNode(), {0, 1}, {1, 1}, {0, 0}, {0, 100}, {0.5f, 1})
+        .GetGameObject()
+        .AddComponent<Image>();
+    MakeText(canvas.GetNode(), "Level 3").fontSize = 48;
+
+    const std::vector<UiItem> ui = BuildUi();
+    ASSERT_EQ(ui.size(), 3u);
+    ExpectPlacement(ui[0], c.centred, 0, {0.5f, 0.5f});
+    // The bar spans the screen whatever the scale; only its height follows it.
+    ExpectPlacement(ui[1], {0, 0, c.screen.x, 100 * c.scale}, 0, {0.5f, 0});
+    EXPECT_NEAR(AsText(ui[2]).pixelSize, 48 * c.scale, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScreenShapeTest,
+    ::testing::Values(
+        ScreenShapeCase{"WideByWidth", 0, {2160, 1920}, 2, {880, 860, 400, 200}},
+        ScreenShapeCase{"WideByHeight", 1, {2160, 1920}, 1, {980, 910, 200, 100}},
+        ScreenShapeCase{"WideByBoth", 0.5f, {4320, 1920}, 2, {1960, 860, 400, 200}},
+        ScreenShapeCase{"NarrowByBoth", 0.5f, {270, 1920}, 0.5f, {85, 935, 100, 50}}),
+    [](const ::testing::TestParamInfo<ScreenShapeCase>& testInfo) {
+        return testInfo.param.name;
+    });
 
 TEST_F(CanvasDrawListTest, TextKeepsItsColourAlignmentAndALegibilityAid) {
     Canvas& canvas = MakeCanvas();
